When a value element ends, the reader spells out the types that are not plain text twice: once to decide whether a control character left out of the value is refused, and again to decide how its white space is treated. The refusal itself also stands separately for `<true>`/`<false>` elements and for other values. A type added to one list but not the other would be read by inconsistent rules. Please have each of these rules stated in one place, so that they cannot drift apart. Values read, refusals and their wording must stay exactly as they are.

`HoldsText` answers whether a type holds a text by excluding four names: `kInteger`, `kReal`, `kDate` and `kBoolean`. The `Kind::Value` case uses it to decide whether a character left out of the value is refused. A few lines later, the same case names the same four types again in an if/else chain: `kBoolean` is normalised to "true" or "false", `kInteger`, `kReal` and `kDate` are trimmed, and whatever remains is taken as it stands. Only `kData`, whose blanks are dropped by `WithoutBlanks`, is in the chain without being in `HoldsText`.

The two lists agree today, so no value is read wrongly. The weakness is that nothing ties them together. If someone added a numeric type to the trimming branch and forgot `HoldsText`, a control character left out of such a value would be accepted silently and could turn it into another number. The opposite slip would refuse the character but keep the layout blanks in the value. I want the second decision to be derived from the first.

The refusal has a similar split. The `Kind::Boolean` case tests `frame.leftOut` alone, while the `Kind::Value` case tests `frame.leftOut` together with `!HoldsText(frame.type)`, and both then call `RefuseLeftOut` and return. Since `HoldsText` is already false for `kBoolean`, the second condition covers the first, provided that a `Kind::Boolean` frame carries `kBoolean` as its type. The code that opens the frame probably sets exactly that, but I have to check it before relying on it.

So I turn `RefuseLeftOut` into `LeftOutAllowed`, which takes the frame, answers true when nothing was left out or the type holds a text, and otherwise refuses with the same `Disallowed` reason. `Refuse` answers false, so its result can be returned directly, and both cases become a short guard. The guard stays first in the `Kind::Boolean` case, because a boolean with both a left-out character and stray text must still be refused for the character and not for the text.

The chain moves into a static `ValueOf`, next to `HoldsText`. It handles `kData` first, and that order matters: `HoldsText` is true for `kData`, so asking it first would return Base64 with its line breaks still inside. After that, any type that holds a text returns the text unchanged. What remains is trimmed once, and a boolean is then compared with "true" ignoring case. The three names `kInteger`, `kReal` and `kDate` no longer need repeating. I considered a second predicate for trimmed types, but that would only give the duplicated list a name. Folding `Kind::Boolean` into `Kind::Value` is no better, because a `<true>` element takes its value from its name and refuses any text inside it.

Two inputs show that the results hold. For `<integer> 42 </integer>`, the present chain reaches the trimming branch and stores "42"; `ValueOf` finds that the type is neither `kData` nor a text, trims, and gives "42" as well. For a `<real>` whose text is a 1, a raw 0x02 byte and a 2, `frame.leftOut` is set and `HoldsText` is false, so the present lines refuse it instead of storing "12", and `LeftOutAllowed` refuses it with the same line and character. The same bytes in a `<string>` pass the guard both ways and give "12".

`ValueOf` takes the text by value, so the caller moves `frame.text` into it for every type, whereas today only the final branch moves it. That is safe only if `AsRead` and `Store` do not read `frame.text` afterwards. They probably work from the frame's position, key and type, and I will confirm this. The trimmed view points into the parameter, which lives until the returned string has been built.

Tests should pin down one value of each kind: a padded integer, real and date, a `<boolean>` element in mixed case, `<data>` laid out over lines, and a string whose surrounding blanks survive. They should also check a left-out control character in a `<string>`, a `<real>` and a `<true>`, including a `<true>` that holds other text too, so that the order of the two refusals is fixed. `VersionFileReader` depends on `ReadDocument` returning false for refused files, and that does not change.

@@ -371,6 +371,21 @@
             type != plistDict::kDate && type != plistDict::kBoolean;
     }
 
+    // The value that the text gathered in an element of the type stands
+    // for: without the white space that is layout there, and a boolean in
+    // the writer's spelling.
+    static std::string ValueOf(std::string_view type, std::string text)
+    {
+        if (type == plistDict::kData)
+            return WithoutBlanks(text);
+        if (HoldsText(type))
+            return text;
+        const std::string_view trimmed = PlistText::TrimSpace(text);
+        if (type == plistDict::kBoolean)
+            return PlistText::SameText(trimmed, "true") ? "true" : "false";
+        return std::string(trimmed);
+    }
+
     // The character left out of the value just ended, with its line: the
     // value's end tag's less the line ends between them.
     plistDict::LeftOut LeftOutOf(const PlistLegacyText::LeftOut& leftOut) const
@@ -381,9 +396,13 @@
         return {leftOut.character, static_cast<std::uint32_t>(Line() - breaks)};
     }
 
-    bool RefuseLeftOut(const PlistLegacyText::LeftOut& leftOut)
-    {
-        const plistDict::LeftOut at = LeftOutOf(leftOut);
+    // Whether the value just ended may be read without the character left
+    // out of it, if any; refuses the text when it may not.
+    bool LeftOutAllowed(const Frame& frame)
+    {
+        if (!frame.leftOut || HoldsText(frame.type))
+            return true;
+        const plistDict::LeftOut at = LeftOutOf(*frame.leftOut);
         return Refuse(PlistXmlFailure::Disallowed(at.line, at.character));
     }
 
@@ -446,10 +465,8 @@
             return;
         }
         case Kind::Boolean:
-            if (frame.leftOut) {
-                RefuseLeftOut(*frame.leftOut);
-                return;
-            }
+            if (!LeftOutAllowed(frame))
+                return;
             if (!PlistText::TrimSpace(frame.text).empty()) {
                 Refuse(Opened(frame) + " holds text, which a boolean does not");
                 return;
@@ -457,20 +474,9 @@
             Store(frame, PlistText::SameText(frame.name, "true") ? "true" : "false", std::nullopt);
             return;
         case Kind::Value: {
-            if (frame.leftOut && !HoldsText(frame.type)) {
-                RefuseLeftOut(*frame.leftOut);
-                return;
-            }
-            std::string value;
-            if (frame.type == plistDict::kData)
-                value = WithoutBlanks(frame.text);
-            else if (frame.type == plistDict::kBoolean)
-                value = PlistText::SameText(PlistText::TrimSpace(frame.text), "true") ? "true" : "false";
-            else if (frame.type == plistDict::kInteger || frame.type == plistDict::kReal ||
-                     frame.type == plistDict::kDate)
-                value = std::string(PlistText::TrimSpace(frame.text));
-            else
-                value = std::move(frame.text);
+            if (!LeftOutAllowed(frame))
+                return;
+            std::string value = ValueOf(frame.type, std::move(frame.text));
             std::optional<std::string> asRead = AsRead(frame, value);
             Store(frame, std::move(value), std::move(asRead));
             return;
